Finishing a SHA-384 or SHA-512 hash changes the running hash itself. Asking for the digest a second time gives a different value for the same message, and data added afterwards is hashed as if the padding had been part of the message. Finishing, with or without an output buffer, should leave the hash as it was, so that the digest can be read again or the message continued.

The cause is that `finish` treats the padding as ordinary input. It saves the bit count in `lengthBytes`, then calls `update(padding, ...)` and `update(lengthBytes, 16)` on the object itself. Those calls add to `bitCount`, reset `used` and compress into `state`, so afterwards the members describe the padded message and no longer the one the caller supplied. A null `output` has the same effect, because its check comes after both calls. `CSHA384::Final` and `CSHA512::Final` pass straight through to `finish`, so their callers are exposed to this.

Take the three bytes "abc" after `init`. The first `finish` sees `used` 3 and a bit count of 24, pads 109 bytes, adds the 16 length bytes and writes the right digest. It leaves `used` at 0 and the bit count at 1024. A second `finish` therefore pads 112 bytes and records 1024 bits, which yields the digest of the 128-byte padded block instead of "abc". With the new code both calls build the same 128-byte tail: the three bytes, 0x80, zeros, and a length field ending in 0x18, which is 24. Both compress it from the same `state`, so the two digests match.

I want `finish` to read the members and write only to locals. The buffered bytes go into a zeroed 256-byte `tail`, and the chaining values go into `digest`, which `compress` can take in place of `state`. Copying the whole object and running the existing `update` calls on the copy would also work. Building the tail directly is clearer to me, though: `update` then handles message bytes only, the bit count no longer has to be captured before padding disturbs it, and the separate padding table goes away.

The boundary needs care. Up to `used` 111, the 0x80 byte and the 16 length bytes fit in one block; from 112 on, a second block is needed. This is the same split that the present padding lengths give: `used` 112 pads 128 bytes and ends at 256, and `used` 120 pads 120 bytes and ends there too. Since `update` compresses each full block, `used` stays below 128, so the 0x80 byte always lands inside the first block. The first digest after `init` is therefore unchanged for any message. A null `output` can now return at once, because there is no longer any state change to perform. The opening comment describes padding going back through `update`, so it has to change as well.

A test should finish twice and compare the digests for message lengths of 0, 3, 111, 112, 127 and 128 bytes, checking the first digest against known values. It should also finish midway, with a real and with a null output, then add the rest and expect the digest of the whole message. Code that starts each message with `init` sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Implements the 64-bit SHA-2 engine. update gathers input into 128-byte blocks and compresses
  * each full one. compress loads the block as sixteen big-endian words, runs 80 unrolled rounds
- * over a rolling 16-word schedule, and adds the result into state. finish feeds the padding and
- * the 128-bit bit count back through update, then writes the state words big-endian. init must run
+ * over a rolling 16-word schedule, and adds the result into state. finish pads a copy of the
+ * buffered bytes, appends the 128-bit bit count, compresses that into a copy of state and writes
+ * the copy's words big-endian, so the members keep describing the message so far. init must run
  * before the first update.
  */
 #include "crypto/Sha512Core.h"
@@ -125,21 +126,25 @@
 }
 
 void Sha512Core::finish(unsigned char* output, int words) {
-    unsigned char lengthBytes[16];
-    // Captured before padding, because the padding's update calls add to bitCount.
+    // No member changes here, so a null output leaves nothing to do.
+    if (output == nullptr) return;
+    // The buffered bytes, the 0x80 marker and zeros; used is below 128, so the marker always fits
+    // the first block.
+    unsigned char tail[256] = {};
+    std::memcpy(tail, buffer, used);
+    tail[used] = 0x80;
+    // The 16 length bytes close the last block: used 111 still fits one block, used 112 needs two.
+    const unsigned int tailLength = used < 112 ? 128 : 256;
     for (int i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<unsigned char>(bitCount[0] >> (56 - 8 * i));
-        lengthBytes[8 + i] = static_cast<unsigned char>(bitCount[1] >> (56 - 8 * i));
+        tail[tailLength - 16 + i] = static_cast<unsigned char>(bitCount[0] >> (56 - 8 * i));
+        tail[tailLength - 8 + i] = static_cast<unsigned char>(bitCount[1] >> (56 - 8 * i));
     }
-    static const unsigned char padding[128] = {0x80};
-    // Pads to used 112 so that the 16 length bytes close a block: used 3 pads 109, and used 120
-    // pads 120. The largest pad, 128 at used 112, fits the table.
-    update(padding, used < 112 ? 112 - used : 240 - used);
-    update(lengthBytes, 16);
-    // A null output still finishes the message and changes the state.
-    if (output == nullptr) return;
+    // Compressed into a copy, so that the message can be finished again or continued.
+    std::uint64_t digest[8];
+    std::memcpy(digest, state, sizeof(digest));
+    for (unsigned int offset = 0; offset < tailLength; offset += 128) compress(digest, tail + offset);
     // Byte i comes from word i/8, big-endian: six words give 48 bytes and eight give 64.
-    for (int i = 0; i < words * 8; ++i) output[i] = static_cast<unsigned char>(state[i / 8] >> (56 - 8 * (i % 8)));
+    for (int i = 0; i < words * 8; ++i) output[i] = static_cast<unsigned char>(digest[i / 8] >> (56 - 8 * (i % 8)));
 }
 
 }  // namespace public_crypt::detail
